While one cursor has a new row that is not posted yet, another cursor over the same rows can add or change a row. In the first cursor's view, that row can then land in the wrong place, because the unposted row is treated as part of the sort order. Such rows should go to their proper place among the posted rows, wherever the unposted row stands, so the view stays in order.

viewInsert finds the place of a row with std::partition_point over the whole view, asking compareRows whether the row goes after each entry it probes. That is only valid when the view is ordered by the same comparison. The declaration of view says it holds the rows passing range and filter plus an unposted new row, and that new row stands where the user inserted it, not where its key or seq would put it. Its seq is 0 by default and its values may still be null, so its answer says nothing about the rows around it. When the search probes it, the search can turn to the wrong half.

Take a view without a sort key holding rows with seq 10 and 20, then the new row with seq 0, then a row with seq 30. Another cursor adds a row with seq 15. The usual halving probes index 2 first, which is the new row. Since 15 is greater than 0, the search goes right, compares with 30 and stops at index 3. The row with seq 15 now stands after the one with seq 20, although it belongs at index 1. With a sort key the same happens whenever the new row's null or half-typed values mislead the probe. The misplaced row also leaves the view unordered for later binary searches.

I want the search to take no answer from the new row. Finding its index first through indexInView and searching the two parts separately would work, but that call may scan the whole view when the cursor does not stand on the row, which is a poor cost for a table filled row by row. Recognising the new row by its pointer when the search meets it keeps the number of comparisons logarithmic. If it is the middle entry, the entry just before it decides instead. If it is the first entry of the remaining range, every row before it is already known to come earlier, so the search steps past it. When there is no new row, the pointer is null and matches no entry.

In the example the middle is index 2, so the row with seq 20 at index 1 is compared instead. The range shrinks to index 0, where seq 10 comes earlier, and the result is 1. A row with seq 25 fits directly beside the new row. It gets index 3, just after the new row, which is also where the present search puts it, so I keep that side. A row with seq 40 gets index 4 in both cases.

The returned value is still the row's index in the view, or -1 when it does not pass. The code handling row changes moves the cursor one down when the index is at or before the cursor's old position, so the cursor should follow the new row from 2 to 3 in the example; that is worth checking. A test should use a clone: start an insert in the middle of one cursor, post a row through the other that belongs before the new row, and check the order of the view and that the first cursor is still on its new row. A second case with an index by a text field should pin down the same for null values.

@@ -38,6 +38,31 @@
     Row *m_row;
     mutable QVariant m_computed;
 };
+
+// The place in the view where a row with this key belongs. The unposted new row stands where it
+// was inserted, not where its values would sort it, so it is never compared with: the row before
+// it answers in its stead. A row that belongs right beside it goes after it.
+int placeInView(DataSetPrivate &d, const std::string &rowKey, const Row *row)
+{
+    const Row *unposted = d.newRow.get();
+    size_t low = 0;
+    size_t high = d.view.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (d.view[middle] == unposted) {
+            if (middle == low) {
+                ++low;
+                continue;
+            }
+            --middle;
+        }
+        if (d.compareRows(rowKey, row, d.view[middle]) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return int(low);
+}
 
 } // namespace
 
@@ -240,9 +265,9 @@
         return -1;
     std::string rowKey;
     appendKey(rowKey, row, key.size());
-    const auto at = std::partition_point(
-        view.begin(), view.end(), [&](Row *other) { return compareRows(rowKey, row, other) > 0; });
-    return int(view.insert(at, row) - view.begin());
+    const int at = placeInView(*this, rowKey, row);
+    view.insert(view.begin() + at, row);
+    return at;
 }
 
 int DataSetPrivate::indexInView(const Row *row) const
